The cat-bombing run benchmarks misreport their measured frames. In the full game scene, the work of calling the cats is timed but left out of the allocation and spawn counters, so a heap allocation there goes unnoticed. The "bombs" counter also includes bombs thrown during warm-up. The allocation, spawn and bomb counters should describe the measured frames, and the bombing frame should be counted alike in both scenes.

In runFrames, the loop body calls cats->createCats() and clears createWalls first, and only then passes a lambda containing just eng.tick(kFrame) to counts.measure. The benchmark therefore times the call to the cats, but FrameCounts takes its starting allocation and object counts after that call has finished. BM_RunWorldOnlyCatsBombing does it differently: its bomb lambda contains the call, the createWalls assignment and the tick, and the whole lambda goes through measure. The same work is counted in one benchmark and missed in the other. It matters because createCats probably starts the routine that ends the visit, and starting a routine is the kind of step that can allocate.

The second fault is the "bombs" counter. Both functions report cats->bombs.size(), and that list holds every bomb thrown since the last reset. In the world-only benchmark, the warm-up loop runs the bombing frame kWarmupFrames times before counting starts, so all of those bombs are in the total. In runFrames the list is never sampled before the loop, so bombs from a cat visit during warm-up are reported as well, even when bombing is false.

I put the bombing frame into one function, tickBombing, and use it in both benchmarks, always inside measure when frames are being counted. Moving the two statements into the lambda in runFrames would also work, but it would leave two copies of the same frame, which is how they came to differ. For the bombs, I record the list size after warm-up and subtract it at the end. Clearing cats->bombs instead would be shorter, but the cats probably use that list when they are reset, and a benchmark should not change the state it measures. The subtraction relies on nothing resetting the cats during the measured frames. I expect that to hold, because the loops only tick and call the cats, but it is worth checking.

Suppose a call to createCats allocates twice, the ticks allocate nothing, and there are 1000 measured frames with one such call. At present runFrames reports 0 for allocs/frame and 0 for framesThatAllocated. With the call inside measure, it reports 0.002 and 1. For the bombs, suppose the list holds 40 entries after warm-up and 50 at the end. The counter shows 50 today and will show 10. If bombing is false and no bomb falls in the measured frames, it will show 0 instead of the warm-up's total.

The order of work within a bombing frame stays the same: call the cats if catsMode is off, hold back the walls, then tick. The non-bombing case still only ticks. Anyone comparing with earlier figures will see lower "bombs" values, and possibly higher allocation or spawn counters in the full-scene bombing case. Those higher values would be costs that were already there. A check should confirm that an allocation made in createCats appears in framesThatAllocated in both bombing benchmarks, and that "bombs" equals the growth of the list over the measured loop.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// One frame with the cats kept at the road. Calling them is part of the frame: when frames are
+// counted this runs inside FrameCounts::measure, so that what the call allocates counts too.
+void tickBombing(Engine& eng, CatsManager& cats) {
+    if (!cats.catsMode) cats.createCats();
+    // The cats only fire at a clear road; keep the obstacle queue out of their way.
+    WallGenerator::instance()->createWalls = false;
+    eng.tick(kFrame);
+}
+
 void runFrames(benchmark::State& state, bool bombing) {
     PoolManager::clear();
     Engine eng;
@@ -87,16 +96,20 @@
     RoadGenerator* road = RoadGenerator::instance();
     FrameCounts counts;
     long long liveFrames = 0;
+    // The list still holds the warm-up's bombs; only those of the measured frames are reported.
+    const auto warmupBombs = cats->bombs.size();
     for (auto _ : state) {
-        if (bombing && !cats->catsMode) cats->createCats();
-        // The cats only fire at a clear road; keep the obstacle queue out of their way.
-        if (bombing) WallGenerator::instance()->createWalls = false;
-        counts.measure(eng.scene(), [&] { eng.tick(kFrame); });
+        counts.measure(eng.scene(), [&] {
+            if (bombing)
+                tickBombing(eng, *cats);
+            else
+                eng.tick(kFrame);
+        });
         if (SwipeController* sc = SwipeController::instance(); sc && sc->enabled()) ++liveFrames;
     }
     state.counters["liveRunFrames"] = static_cast<double>(liveFrames);
     counts.report(state);
-    state.counters["bombs"] = static_cast<double>(cats->bombs.size());
+    state.counters["bombs"] = static_cast<double>(cats->bombs.size() - warmupBombs);
     state.counters["speed"] = road->speed;
     PoolManager::clear();
 }
@@ -127,16 +140,12 @@
     road->resetLevel();
     WallGenerator::instance()->resetLevel();
     road->startLevel();
-    auto bomb = [&] {
-        if (!cats->catsMode) cats->createCats();
-        WallGenerator::instance()->createWalls = false;
-        eng.tick(kFrame);
-    };
-    for (int i = 0; i < kWarmupFrames; ++i) bomb();
+    for (int i = 0; i < kWarmupFrames; ++i) tickBombing(eng, *cats);
+    const auto warmupBombs = cats->bombs.size();  // not part of the measured frames
     FrameCounts counts;
-    for (auto _ : state) counts.measure(s, bomb);
+    for (auto _ : state) counts.measure(s, [&] { tickBombing(eng, *cats); });
     counts.report(state);
-    state.counters["bombs"] = static_cast<double>(cats->bombs.size());
+    state.counters["bombs"] = static_cast<double>(cats->bombs.size() - warmupBombs);
     PoolManager::clear();
 }
 
